The supported-OS tests say too little when something fails. A definition with a mistyped name or range ends a test without its reason. A check that logs nothing makes the test read the last entry of an empty list, and a missing user log line is reported without what the log holds.

The failure messages of the check are also thinly pinned: retry-type rules, console texts for install conditions and unsupported matches, install conditions without a readable version, and the description per severity. Please cover these, so that a wrong message is noticed and easy to trace.

The purpose of these tests is to fix what a user is told when the operating system is refused. That gives them two duties. They have to pin the failure messages of the check, and they have to explain themselves when an expectation does not hold. Both have gaps, and I treat them together because they concern the same thing, namely failures that can be understood.

I start with the Definition helper. It calls SetOperatingSystem and SetVersion directly, and both throw Core::LogicErrorException for text they refuse. That exception family keeps its text in GetReason and derives from QException, and CoreException does not override what(). GoogleTest prints what() for an escaped standard exception, so the reader gets a generic text and not the reason.

Take Definition("debain", "[11,13)") as an example. SetOperatingSystem throws with the reason "Incorrect OS: debain". Under the present lines that reason is lost, and in a table of many definitions nothing tells which one is wrong. With the new lines the test output contains "Definition 'debain' with the range '[11,13)' is refused: Incorrect OS: debain", which names both the input and the cause.

After recording the failure I rethrow the exception. Swallowing it would return a half-built definition: an unknown system, or a known one with its initial version. The test would then go on and produce further mismatches that only distract from the typing mistake. Rethrowing keeps today's behaviour, where a refused definition ends the test, and adds the missing explanation in front of it. I catch CoreException and not only the logic error, because GetReason belongs to the base class.

The second weakness is in the loop over the unreadable versions. It calls last() on the result of CheckLines(mark). QList requires a non-empty list for last(), so a check that logs nothing leads to an assertion in a debug build and to undefined behaviour otherwise. The very regression that this expectation should report, a missing closing line, could therefore take down the test program in its most extreme form.

I read the entry with value(lines.size() - 1) instead. For an empty list the index is -1, and QList::value answers an index outside the list with a default-constructed QString. The comparison with the closing line then fails in the ordinary way. An ASSERT_FALSE on isEmpty() would also be safe, but it would leave the test function and skip the remaining cases, while the loop is more useful when it reports all of them.

The same expectation has a smaller fault. The comparison of the described entry carries the case name and the version, but the comparison of the closing line carries neither. Since every case runs with two versions, a failure there does not say which run it belongs to. A SCOPED_TRACE at the top of the loop body gives the name and the version to both expectations, so the streamed text on the first one is no longer needed.

The user log expectation is an EXPECT_TRUE around contains, which reports only that the value is false. Whoever reads that has to run the test again to learn whether the line is absent or merely worded differently. I keep the condition as it is and stream the lines of the user log behind it. Comparing the complete user log would be stricter, but it would also fix lines that this test has not claimed so far, so I leave that alone.

Now the messages themselves. SupportedOperatingSystem::SetType stores critical for critical and criticalRetry, and warning for everything else. A rule given a retry type should hence fail exactly like its plain counterpart. For Debian 10 against [11,13), criticalRetry has to give the id starting with "critical", type 0 and the "not supported" texts, while warningRetry gives the id starting with "warning", type 2 and the "not tested" texts. If the retry type ever leaked through, the number or the description would change, and these two cases would show it.

The console description also deserves more than the critical rule that has it today. The unsupported match next to that case runs with the console flag off, although a match on the unsupported list is critical by a different route than a critical rule. An install condition is a third route to the same severity. I add a console case for both, each expecting PreRequisiteNotSupportedOSDescriptionSilent. The id of the unsupported case still begins with "warning", because the id follows the rule while the failure has type 0.

For the unreadable version, the loop passes afterLoading to every run, so it cannot show what an install condition says. I give the Case struct a sequence member with afterLoading as its default initializer. The existing entries stay as they are, and only a case that needs another sequence names it. Writing the sequence into each entry would be more explicit, but it would touch all of them for a value that hardly varies.

The second worked example belongs here. A warning rule for Debian [11,13) meets the version "not a version" under installCondition. The present loop would run that rule only with afterLoading and get type 2 with the "not tested" title. The new case expects "critical.Supported.Debian-[11,13)" with type 0, the "not supported" title and the description about the unknown version. A second case uses a Ubuntu rule, where the family alone settles the result, so the usual "not supported" description has to appear and not the one about the version.

Finally, GetDescription is public and takes the severity and the console flag as arguments, and its contract says that it is empty for the retry types. Execute probably never asks for those, given that the rule stores no retry type, so a direct test is the natural place to pin it. The new test asks for the four severities with and without console, once with a critical rule and once with a warning rule, because the answer should follow the argument and not the rule. I set a readable version first, so that a missing version cannot influence the text.

All expected texts follow from the contracts of the check and from expectations that already stand beside the new ones, so the new cases should hold for the program as it is. The one inference I make is that the install condition and the unknown-version description combine as each does alone, which the documented severity for install conditions supports. The introductory comment of the tests also lists which topics have a test of their own, so it has to mention the descriptions as well.

@@ -3,8 +3,8 @@
  * definitions. Each test builds a rule from family names and version ranges and hands it to the
  * check; those that execute it first put type, family and version into the variable store. The
  * outcome is then compared as a whole entry, so key, severity, title and description are all fixed
- * at once. The log order, the handling of a version that cannot be read and the composed ids have
- * tests of their own.
+ * at once. The log order, the handling of a version that cannot be read, the description of each
+ * severity and the composed ids have tests of their own.
  */
 #include "datamodel/platforms/supported_operating_system.h"
 #include "prerequisites/supported_os.h"
@@ -22,12 +22,20 @@
 namespace {
 
 // A null range skips SetVersion, leaving the definition with whatever version it starts with.
+// A refused name or range still ends the test by its exception, but is reported first: the reason
+// is held by GetReason alone, which GoogleTest does not print.
 OperatingSystemDefinition Definition(const QString& system, const QString& range = QString())
 {
     OperatingSystemDefinition definition;
-    definition.SetOperatingSystem(system);
-    if (!range.isNull()) {
-        definition.SetVersion(range);
+    try {
+        definition.SetOperatingSystem(system);
+        if (!range.isNull()) {
+            definition.SetVersion(range);
+        }
+    } catch (const Core::CoreException& error) {
+        ADD_FAILURE() << "Definition '" << system.toStdString() << "' with the range '" << range.toStdString()
+                      << "' is refused: " << error.GetReason().toStdString();
+        throw;
     }
     return definition;
 }
@@ -107,6 +115,21 @@
              PreRequisiteSequence::afterLoading, true,
              criticalId + ": " + criticalId +
                  "/0 [PreRequisiteNotSupportedOSTitle] | [PreRequisiteNotSupportedOSDescriptionSilent]"},
+        // The rule keeps no retry type, so each of the two fails exactly as its plain counterpart.
+        Case{"critical retry rule: as critical", Rule({debian}, {}, PreRequisiteType::criticalRetry),
+             "Debian GNU/Linux", "10", PreRequisiteSequence::afterLoading, false,
+             criticalId + ": " + criticalId + "/0 " + notSupported},
+        Case{"warning retry rule: as warning", Rule({debian}, {}, PreRequisiteType::warningRetry), "Debian GNU/Linux",
+             "10", PreRequisiteSequence::afterLoading, false, warningId + ": " + warningId + "/2 " + notTested},
+        Case{"install condition: critical console description", Rule({debian}, {}), "Debian GNU/Linux", "10",
+             PreRequisiteSequence::installCondition, true,
+             criticalId + ": " + criticalId +
+                 "/0 [PreRequisiteNotSupportedOSTitle] | [PreRequisiteNotSupportedOSDescriptionSilent]"},
+        Case{"unsupported match: critical console description", Rule({debian}, {Definition("debian", "[12,13)")}),
+             "Debian GNU/Linux", "12", PreRequisiteSequence::afterLoading, true,
+             "warning.Supported.Debian-[11,13).UnSupported.Debian-[12,13): "
+             "warning.Supported.Debian-[11,13).UnSupported.Debian-[12,13)/0 "
+             "[PreRequisiteNotSupportedOSTitle] | [PreRequisiteNotSupportedOSDescriptionSilent]"},
         Case{"unsupported match wins over supported", Rule({debian}, {Definition("debian", "[12,13)")}),
              "Debian GNU/Linux", "12", PreRequisiteSequence::afterLoading, false,
              "warning.Supported.Debian-[11,13).UnSupported.Debian-[12,13): "
@@ -169,7 +192,10 @@
                   "MESSAGE PreRequisite for supported operation system end [PreRequisiteSupportedOS]",
               }));
     // The user log must carry the outcome too; its lines are compared without the level.
-    EXPECT_TRUE(UserLines().contains("Checks for preRequisite for supported operation system are passed with warning"));
+    const QStringList userLines = UserLines();
+    EXPECT_TRUE(userLines.contains("Checks for preRequisite for supported operation system are passed with warning"))
+        << "The user log holds:\n"
+        << userLines.join('\n').toStdString();
 }
 
 TEST_F(SupportedOSTest, WithoutAReadableVersionOnlyARuleOfEveryVersionCanPass)
@@ -178,6 +204,7 @@
         const char* name;
         SupportedOperatingSystem rule;
         QString expected; // the entry as Describe shows it
+        PreRequisiteSequence sequence = PreRequisiteSequence::afterLoading;
     };
     // With no upper bound and a start at 0 this range takes in every version, so the family alone
     // settles a match and no version is needed.
@@ -211,21 +238,63 @@
         Case{"another family is not tested, as with a version", Rule({Definition("ubuntu", "[20,30)")}, {}),
              "warning.Supported.Ubuntu-[20,30): warning.Supported.Ubuntu-[20,30)/2 [PreRequisiteNotTestedOSTitle] | "
              "[PreRequisiteNotTestedOSDescription]"},
+        // An install condition raises a warning rule to critical here as well. The missing version
+        // is named only where it is the reason.
+        Case{"an install condition fails as critical, saying why", Rule({debian}, {}),
+             criticalId + ": " + criticalId + "/0 [PreRequisiteNotSupportedOSTitle] | " + unknown,
+             PreRequisiteSequence::installCondition},
+        Case{"an install condition for another family is not supported", Rule({Definition("ubuntu", "[20,30)")}, {}),
+             "critical.Supported.Ubuntu-[20,30): critical.Supported.Ubuntu-[20,30)/0 "
+             "[PreRequisiteNotSupportedOSTitle] | [PreRequisiteNotSupportedOSDescription]",
+             PreRequisiteSequence::installCondition},
     };
     // Text that is no version and a null value must lead to the same results, so every case runs
     // with both.
     for (const QString& version : {QString("not a version"), QString()}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " / '" << version.toStdString() << "'");
             System("Linux", "Debian GNU/Linux", version);
             PreRequisiteSupportedOS kind({}, c.rule);
             const qsizetype mark = Mark();
-            EXPECT_EQ(Describe(kind.Execute(variables, InstallMode::Install, PreRequisiteSequence::afterLoading, {})),
-                      QStringList{c.expected})
-                << c.name << " / '" << version.toStdString() << "'";
+            EXPECT_EQ(Describe(kind.Execute(variables, InstallMode::Install, c.sequence, {})),
+                      QStringList{c.expected});
             // The closing line has to be the last one on each of these paths, whether the check
-            // passes, fails or cannot decide.
-            EXPECT_EQ(CheckLines(mark).last(),
+            // passes, fails or cannot decide. Without any line, value gives a null text, which
+            // fails the comparison where last would not be allowed.
+            const QStringList lines = CheckLines(mark);
+            EXPECT_EQ(lines.value(lines.size() - 1),
                       "MESSAGE PreRequisite for supported operation system end [PreRequisiteSupportedOS]");
+        }
+    }
+}
+
+// GetDescription is told the severity of the failure, so the type of the rule must not change its
+// answer. The retry types have no description.
+TEST_F(SupportedOSTest, DescriptionFollowsTheGivenSeverityAndConsoleFlag)
+{
+    struct Case {
+        const char* name;
+        PreRequisiteType failureType;
+        bool console;
+        QString expected;
+    };
+    const std::array cases{
+        Case{"critical", PreRequisiteType::critical, false, "[PreRequisiteNotSupportedOSDescription]"},
+        Case{"critical, console", PreRequisiteType::critical, true, "[PreRequisiteNotSupportedOSDescriptionSilent]"},
+        Case{"warning", PreRequisiteType::warning, false, "[PreRequisiteNotTestedOSDescription]"},
+        Case{"warning, console", PreRequisiteType::warning, true, "[PreRequisiteNotTestedOSDescriptionSilent]"},
+        Case{"critical retry", PreRequisiteType::criticalRetry, false, ""},
+        Case{"critical retry, console", PreRequisiteType::criticalRetry, true, ""},
+        Case{"warning retry", PreRequisiteType::warningRetry, false, ""},
+        Case{"warning retry, console", PreRequisiteType::warningRetry, true, ""},
+    };
+    // A readable version, so that a missing one cannot be what is described.
+    System("Linux", "Debian GNU/Linux", "10");
+    for (const PreRequisiteType ruleType : {PreRequisiteType::critical, PreRequisiteType::warning}) {
+        const PreRequisiteSupportedOS kind({}, Rule({Definition("debian", "[11,13)")}, {}, ruleType));
+        for (const Case& c : cases) {
+            EXPECT_EQ(kind.GetDescription(c.failureType, variables, c.console), c.expected)
+                << c.name << " / rule type " << int(ruleType);
         }
     }
 }
